When the print dialog has no current printer, Print still asks for confirmation and then closes the dialog, although nothing is printed. The controls for the printer's own options also stay on screen with nothing behind them. Without a printer, Print and Properties should be greyed out, the paper, media type, borderless and EXIF controls hidden, and the dialog should stay open so that another printer can be chosen.

OnPrint goes straight to controller_->ConfirmPrint() without looking at the printer. After a Yes it continues to the print manager, and its comment says that the close is posted afterwards. PrintWithProgress is documented to do nothing without a printer. A user in that state therefore answers the question, sees the dialog disappear and gets no page. UpdatePrinterControls has a similar gap: it calls the single update methods one after another and never deals with a missing printer. Those methods probably return early on a null printer, which would leave their controls as the template or the previous printer left them.

UpdatePrinterControls is the right place for the visible state, because it exists to bring the controls in line with the current printer. I compute hasPrinter once from printers_.GetCurrentPrinter() and pass it to Enable for kIdPrint and kIdProperties. If it is false, I hide every entry of displayers_ and return. The six displayers are the media label, media type, paper name, paper list, borderless box and EXIF box, so they are exactly the controls that describe a printer. I could handle the null case in each update method instead, but that would repeat the same decision four times and still leave no natural owner for the two buttons.

Disabling the button does not cover a print command that reaches OnPrint by another route, so OnPrint also returns before the confirmation when there is no printer. Returning there, and not after the question, matters for two reasons: the user is not asked about a job that cannot start, and the posted close is never reached. The printer combo box is not touched, so another printer can still be picked.

Take a dialog where GetCurrentPrinter() gives null. At present Print stays enabled, and a Yes leads to the close with no job. With the change hasPrinter is false, both buttons are disabled, all six displayers are hidden, and a print command that still arrives ends at once with the dialog open. With a valid printer hasPrinter is true, both buttons are enabled, the four update calls run as before, and OnPrint asks its question as before. When the user moves from a missing printer to a working one, the buttons come back through the same Enable call. The update methods should show the controls that the printer supports again, which I still have to check for each displayer.

The early return in UpdatePrinterControls also leaves the option members alone, so the user's choices are not overwritten while no printer can answer for them. The function's comment should say so, since it otherwise describes an overwrite. A test should open the dialog without a printer and check that Print and Properties are disabled, that the six controls are hidden, and that a print command neither asks nor closes. It should then select a working printer and expect both buttons to be enabled.

@@ -494,7 +494,23 @@
 
 // Overwrites the option members with the printer's values. Choices of the user that are to survive
 // must therefore have been sent with ApplyPrinterOptions before, as OnPrinterChanged does.
+// Without a printer the members keep their values, and the controls show that nothing can be
+// printed.
 void DlgPrintPreview::UpdatePrinterControls() {
+    const bool hasPrinter = printers_.GetCurrentPrinter() != nullptr;
+    for (const uint32_t id : {kIdPrint, kIdProperties}) {
+        if (HostWindow* button = GetDlgItem(id)) {
+            button->Enable(hasPrinter);
+        }
+    }
+    // All six displayers belong to controls that describe the printer, so none of them has
+    // anything to show without one. The printer list stays usable for another choice.
+    if (!hasPrinter) {
+        for (WindowDisplayer& displayer : displayers_) {
+            displayer.Hide();
+        }
+        return;
+    }
     UpdateExifPrintOption();
     UpdateBorderlessOption();
     UpdatePaperSizes();
@@ -569,7 +585,12 @@
 // Any answer but Yes leaves the dialog open as it was. The document name must be set before
 // printing starts. Afterwards the close is posted, not carried out here, so this handler has
 // returned before the window goes; OnDestroy then unbinds the controller a second time.
+// Without a printer there is nothing to confirm, and the dialog stays open for another choice.
+// The button is disabled then, but the command can also arrive by another way.
 void DlgPrintPreview::OnPrint() {
+    if (printers_.GetCurrentPrinter() == nullptr) {
+        return;
+    }
     if (controller_->ConfirmPrint() != kXfButtonYes) {
         return;
     }
